The error sheet spells out the folder path's framed box twice, once for the found and picked forms and again for the zip form, with the same red colours in both. Define that look once so the forms cannot drift apart, and keep every form's appearance as it is.

The branch for the found and picked forms and the branch for the zip form each draw the same thing before the path: a rounded fill of radius 14, a 1.3 outline of the same radius, and iconFolder at scale 0.8 and x 160 in accent at 0.9 opacity. The first branch chooses between amber and red with found. The zip branch repeats the red values 0xFFF5F5 and 0xF3CFCF as plain literals. If someone adjusts the red outline in one branch, the other keeps the old shade and nothing points that out.

I put the three drawing calls into a local lambda, drawPathBox, just ahead of the branches. A lambda suits this better than a free function because found and accent are already in scope and decide all the colours. A free function would need both passed in at each call, or would have to work the accent out a second time. The zip branch is only reached when found and picked are both false, so the found conditionals in the lambda give it exactly the red literals it uses now.

Two things really do differ between the forms, so they become parameters: the box itself and the top of the icon. I considered computing the icon's position from the box, but the current numbers follow no common rule. The icon sits 12 units below the top of the 165 to 215 box and 15 units below the top of the 163 to 223 box. Centring does not reconcile them either, so a formula would shift one of the icons. The path text stays in the branches, since one form uses drawPathText and the other draws wrapped text under a clip.

For the picked form, the present lines fill the box from 165 to 215 with 0xFFF5F5, outline it with 0xF3CFCF and place the icon at (160, 177). The new lines do the same. For zip, the box from 163 to 223 gets the same two colours with the icon at (160, 178), before and after. The order of the drawing calls is also the same. A useful check is to compare rendered images of the found, picked and zip forms, which should match pixel for pixel.

@@ -212,13 +212,18 @@
         fillCircle(82, 202, 3, white);
     }
 
+    // The framed box behind a folder path, with the folder icon at its left: amber in the found
+    // form, red in the others. The icon's top is given separately because its distance from the
+    // box's top differs between the forms.
+    auto drawPathBox = [&](const D2D1_RECT_F& box, float iconTop) {
+        fillRect(box, 14, colorFromHex(found ? 0xFFFAEE : 0xFFF5F5));
+        strokeRoundRect(box, 14, colorFromHex(found ? 0xF4DFA8 : 0xF3CFCF), 1.3f);
+        fillIconAt(iconFolder, 0.8f, 160, iconTop, colorFromHex(accent, 0.9f));
+    };
     if (found || picked) {
         drawText(uiText(found ? "foundLead" : "pickedLead"), rect(146, 125, panel.width - 34, 155), 19, 700,
                  colorFromHex(0x26262E), Start, Centre, false);
-        D2D1_RECT_F box = rect(146, 165, panel.width - 34, 215);
-        fillRect(box, 14, colorFromHex(found ? 0xFFFAEE : 0xFFF5F5));
-        strokeRoundRect(box, 14, colorFromHex(found ? 0xF4DFA8 : 0xF3CFCF), 1.3f);
-        fillIconAt(iconFolder, 0.8f, 160, 177, colorFromHex(accent, 0.9f));
+        drawPathBox(rect(146, 165, panel.width - 34, 215), 177);
         // The found form shows the suggested folder, whereas the picked form shows the one the
         // player chose.
         drawPathText(found ? app.suggestedPath : app.pickedPath, rect(194, 165, panel.width - 48, 215), 16.5f, 600,
@@ -231,10 +236,7 @@
         // A temporary folder's path is long, and its end (the zip's name) is the part that
         // tells the player where this copy came from: it wraps at its backslashes rather than
         // being cut short.
-        D2D1_RECT_F box = rect(146, 163, panel.width - 34, 223);
-        fillRect(box, 14, colorFromHex(0xFFF5F5));
-        strokeRoundRect(box, 14, colorFromHex(0xF3CFCF), 1.3f);
-        fillIconAt(iconFolder, 0.8f, 160, 178, colorFromHex(accent, 0.9f));
+        drawPathBox(rect(146, 163, panel.width - 34, 223), 178);
         D2D1_RECT_F pathBox = rect(194, 166, panel.width - 48, 220);
         // This clip sits inside the layer that drawSheet may have pushed. Direct2D requires pushes
         // and pops to nest, so it has to be popped before that layer is.
